On x86, builds made with MSVC leave out the carry-less multiplication method, so CRC-32 sums there always go through the lookup tables, even on a processor that has PCLMULQDQ. Make the method available in x86 and x64 MSVC builds when the processor supports it, including threaded reading of large files as in GCC and clang builds. Checksum values and GCC and clang builds must stay as they are.

The condition that sets TAVISTO_CRC_CLMUL to 1 asks for __x86_64__ or __i386__ together with __GNUC__ or __clang__. MSVC defines none of these, so an x64 build made with it takes the #else and gets 0. The code guarded by TAVISTO_CRC_CLMUL is then compiled out, and the tables are the only method left. The processor is never asked, although most x86 processors in use have the instruction. Callers run whole files through FileCrc32 and large buffers through Crc32Buffer, so the faster method is worth having there too.

The guard is limited to GCC and clang for two reasons: the target attribute on the folding functions and the __builtin_cpu_supports calls in ClmulAvailable. The folding itself uses only standard intrinsics, which MSVC accepts in any function without an attribute or a compiler switch. I therefore keep one copy of the folding code and give MSVC its own answer at those two points: an empty TAVISTO_CLMUL_TARGET and a CPUID query. Simply assuming the instruction on x64 would be shorter, but x64 guarantees SSE2 and not PCLMULQDQ, so an older processor would stop on an illegal instruction.

The query reads leaf 0 first, because its EAX gives the highest leaf, and returns false if leaf 1 does not exist. From leaf 1 it needs bit 26 of EDX for SSE2 and bit 1 of ECX for PCLMULQDQ. With EDX 0x04000000 and ECX 0x00000002, ClmulAvailable returns true. With the same EDX and ECX 0x00000001 it returns false and the tables stay in use. Under the present condition an MSVC build has TAVISTO_CRC_CLMUL at 0 in both cases, so the second processor sees no difference and the first gains the method.

Two kinds of compiler need care. Clang in its MSVC-compatible mode defines _MSC_VER as well as __clang__, so the GCC and clang condition comes first, and the two later places test for __GNUC__ or __clang__ rather than for _MSC_VER. Such builds keep the attribute and the builtins they use now. ARM64EC defines _M_X64 although its code runs on ARM, so I exclude it and it stays at 0. The choice to read a large file in several ranges probably depends on ClmulAvailable too, so FileCrc32 in an MSVC build would start threads where it reads in one pass today. That is wanted, but it is worth checking that ReadAt behaves there under concurrent reads.

Tests should compare Crc32BufferWith for kClmul and kTables over lengths below 64, exactly 64 and well above it, with a nonzero starting value, and run in an MSVC build. An unavailable method falls back to kTables, so such a test passes trivially unless Crc32MethodAvailable is checked too. On a machine known to have PCLMULQDQ it should return true for kClmul.

@@ -13,11 +13,18 @@
 #include "runtime/runtime.h"
 #include "crc32_methods.h"
 
-// Carry-less multiplication is an x86 instruction; GCC and clang can compile it
-// into single functions and leave the rest of the program for any processor.
+// Carry-less multiplication is an instruction that not every x86 processor has.
+// GCC and clang can compile it into single functions and leave the rest of the
+// program for any processor; MSVC takes the intrinsics in any function. Either
+// way ClmulAvailable asks the processor before they run.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define TAVISTO_CRC_CLMUL 1
 #include <immintrin.h>
+// ARM64EC defines _M_X64 too, but its code runs on ARM processors.
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#define TAVISTO_CRC_CLMUL 1
+#include <immintrin.h>
+#include <intrin.h>
 #else
 #define TAVISTO_CRC_CLMUL 0
 #endif
@@ -106,7 +113,11 @@
 static_assert(kFold64First == 0x154442BD4u && kFold64Second == 0x1C6E41596u);
 static_assert(kFold16First == 0x1751997D0u && kFold16Second == 0x0CCAA009Eu);
 
+#if defined(__GNUC__) || defined(__clang__)
 #define TAVISTO_CLMUL_TARGET __attribute__((target("sse2,pclmul")))
+#else
+#define TAVISTO_CLMUL_TARGET  // MSVC needs no mark on the function
+#endif
 
 TAVISTO_CLMUL_TARGET inline __m128i LoadLane(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -156,8 +167,18 @@
 }
 
 bool ClmulAvailable() {
+#if defined(__GNUC__) || defined(__clang__)
     __builtin_cpu_init();
     return __builtin_cpu_supports("sse2") && __builtin_cpu_supports("pclmul");
+#else
+    int info[4];  // EAX, EBX, ECX, EDX
+    __cpuid(info, 0);
+    if (info[0] < 1) return false;  // the highest leaf: no feature bits to read
+    __cpuid(info, 1);
+    const bool sse2 = (info[3] & (1 << 26)) != 0;
+    const bool pclmul = (info[2] & (1 << 1)) != 0;
+    return sse2 && pclmul;
+#endif
 }
 
 #else
